Camera discovery depends on a single datagram getting through. Both the search over the network ports and the question to one address send their request once and then only listen. If that request or its answer is lost, a camera that is present and working is reported as absent, although most of the waiting time is still left. We want a lost request or answer to be made up for within the waiting time that already applies. Neither call should take longer than today, a camera must still be listed once, and asking one address must still return at once when the request cannot be sent.

Discovery here runs over UDP, which promises no delivery. `FindGigeCameras` sends one broadcast over each port that is not point-to-point, then calls `Receive` for `discoveryTime`, which is 1000 ms. `GigeCameraAt` sends one unicast request and calls `Receive` for `patience`. In both cases the only request goes out at the very start, and the rest of the time is spent in `poll`. One dropped datagram, in either direction, therefore decides the result for the whole wait.

The effect is worse than a slow answer, because the result is wrong and looks certain. The address command picks its camera by name from the list that `FindGigeCameras` returns, and the diagnosis survey stores that list as what was discovered. A camera that is missing because of one lost broadcast cannot be told apart from one that is switched off. The comment on `answerTime` says that `ControlText` tries each register read twice, so the need for a second attempt is already accepted for reads. Discovery just does not have one.

Take a computer with one port and one camera whose broadcast request gets dropped. Under the present lines, nothing is sent after time 0, `Receive` runs out at 1000 ms and the list is empty. With a repeat interval of 250 ms, a second request goes out at about 250 ms. If the camera answers it 2 ms later, it is in the list from about 252 ms on, and the function still returns at about 1000 ms with one entry.

For `GigeCameraAt` with a `patience` of 500 ms, the same loss gives `nullopt` after 500 ms today. With the repeat, the second request at about 250 ms brings the camera back shortly afterwards, because the callback returns true on the first answer that `GigeCameraFrom` accepts. If the first request gets through, the callback stops the wait before 250 ms in the usual case, so a second request is never sent.

I considered making the waiting times longer, but that does not help: a lost request stays lost however long the socket listens. I also considered having callers run the whole search twice. That would double the second that a search takes, and each caller would have to merge two lists. Repeating inside the existing wait costs only a few small datagrams and leaves the signatures of both functions alone.

Both functions need the same rhythm of sending, listening for a while and sending again, so it belongs in `UdpSocket`. I add a method `Ask` that takes the total time, a callable that sends and the callable that takes answers. The present `Receive` becomes its private helper `receive`, and it has to return a bool. Without that, `Ask` could not tell a round that ran out from one where `take` had what it wanted, and it would keep sending after success. The comment in `receiveOne` mentions `Receive` by name, so it has to follow.

The end of the wait is fixed once, right after the first send, as it is today. Each round listens until 250 ms from now or until that end, whichever comes first, so repeating does not extend the total. For 1000 ms this gives requests at about 0, 250, 500 and 750 ms, and the last one still leaves about 250 ms for an answer. With a `patience` of 200 ms there is only one round and one request, exactly as now. With a `patience` of zero the request is sent and nothing is waited for, which also matches the present behaviour.

Failed sends need some care. `GigeCameraAt` returns at once today when `Send` is refused, and I keep that by letting `Ask` return when the first call of the sending callable gives false. A refusal in a later round must not end the wait, because the answer to an earlier request may still be on its way. `Ask` therefore ignores the result of the later sends and goes on listening until the end.

`FindGigeCameras` is different: it ignores what `Send` returns and waits the full second even if every port refuses. I keep that too, so its sending callable always returns true. This is also the more useful behaviour once requests repeat, since a port that refuses the first broadcast may accept the next one. One port that refuses also does not keep the loop from reaching the others.

Repeating means that a camera normally answers several times in one search. The merge by MAC address already copes with that: the first answer makes an entry, and later ones only replace it in place while it is not near. A near entry stays as it is. For a camera that answers over two ports without being near on either, the last answer still wins, as it does now. I only extend the comment there, so that a reader knows repeated answers are expected.

I keep the same `requestId` for every repeat. The constant's comment says that cameras expect this value of a discovery, and `GigeCameraFrom` checks answers against it. A late answer to the first request is then just as good as an answer to the second, which is what we want here. A camera probably treats the repeat as an ordinary new request, since nothing in it differs from the first.

A test should use a small UDP responder on the control port of the loopback address that ignores the first discovery and answers the second. `GigeCameraAt` with a `patience` of 500 ms should then return the camera, where today it returns `nullopt`. A second case should have the responder stay silent and check that the call ends at about 500 ms after two requests. A third should have it answer at once and check that it saw a single request. For `FindGigeCameras`, a responder that answers every request should still give exactly one entry. Whether the test machine lets the control port be bound still has to be checked.

@@ -36,6 +36,9 @@
 // Each register read waits this long; ControlText tries each read twice.
 constexpr std::chrono::milliseconds answerTime(500);
 constexpr std::chrono::milliseconds discoveryTime(1000);
+// A discovery is sent again whenever this much time has passed, since it or its answer can be lost.
+// A fourth of discoveryTime, so FindGigeCameras asks four times.
+constexpr std::chrono::milliseconds repeatTime(250);
 
 // Copies at most `size` bytes and stops at the first zero byte; a field with no zero gives all
 // `size` bytes. The caller keeps `at + size` within `bytes`.
@@ -78,10 +81,15 @@
 
   // Over that interface, whatever the routes say. False when the system refuses.
   bool Send(const NetworkPort& port, std::uint32_t to, Bytes bytes) const;
-  // Calls `take` with what comes until `end`, or until it returns true.
-  void Receive(Clock::time_point end, const std::function<bool(const Datagram&)>& take) const;
+  // Calls `send` at once and again after each repeatTime, and `take` with what comes meanwhile,
+  // until `patience` is over or `take` returns true. Returns at once when the first `send` gives
+  // false.
+  void Ask(std::chrono::milliseconds patience, const std::function<bool()>& send,
+           const std::function<bool(const Datagram&)>& take) const;
 
  private:
+  // Calls `take` with what comes until `end`, or until it returns true; tells whether it did.
+  bool receive(Clock::time_point end, const std::function<bool(const Datagram&)>& take) const;
   std::optional<Datagram> receiveOne() const;
 
   int descriptor_;
@@ -123,8 +131,8 @@
   message.msg_iov = &part;
   message.msg_iovlen = 1;
   note.Attach(message);
-  // MSG_DONTWAIT because Receive polls first; where nothing is there after all, the error gives
-  // nullopt and Receive goes on.
+  // MSG_DONTWAIT because `receive` polls first; where nothing is there after all, the error gives
+  // nullopt and `receive` goes on.
   const ssize_t size = recvmsg(descriptor_, &message, MSG_DONTWAIT);
   if (size < 0) return std::nullopt;
   datagram.bytes.resize(static_cast<std::size_t>(size));
@@ -137,15 +145,25 @@
   return datagram;
 }
 
-void UdpSocket::Receive(Clock::time_point end, const std::function<bool(const Datagram&)>& take) const {
+bool UdpSocket::receive(Clock::time_point end, const std::function<bool(const Datagram&)>& take) const {
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     pollfd ready{descriptor_, POLLIN, 0};
     // Rounded up, so 0.3 ms left still waits 1 ms rather than polling with 0 and spinning.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     // A time-out or an error leads back to the check of the time, so the loop ends at `end`.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (const auto datagram = receiveOne(); datagram && take(*datagram)) return;
-  }
+    if (const auto datagram = receiveOne(); datagram && take(*datagram)) return true;
+  }
+  return false;
+}
+
+void UdpSocket::Ask(std::chrono::milliseconds patience, const std::function<bool()>& send,
+                    const std::function<bool(const Datagram&)>& take) const {
+  if (!send()) return;
+  const auto end = Clock::now() + patience;
+  // The last round is cut at `end`, so that repeating makes nobody wait longer. A repeat that cannot
+  // be sent is passed over: the answer to an earlier one can still come.
+  while (!receive(std::min(end, Clock::now() + repeatTime), take) && Clock::now() < end) send();
 }
 
 // The address of the interface that is nearest to the camera.
@@ -198,14 +216,18 @@
 std::vector<GigeCamera> FindGigeCameras() {
   const std::vector<NetworkPort> ports = NetworkPorts();
   const UdpSocket socket;
-  for (const NetworkPort& port : ports) {
-    // Point-to-point ports get no broadcast; each other port gets its own, so cameras of every
-    // attached network can answer.
-    if (!port.isPointToPoint)
-      socket.Send(port, INADDR_BROADCAST, Command(Code::Discovery, AnswerBy::BroadcastToo, requestId));
-  }
+  const auto askAll = [&] {
+    for (const NetworkPort& port : ports) {
+      // Point-to-point ports get no broadcast; each other port gets its own, so cameras of every
+      // attached network can answer.
+      if (!port.isPointToPoint)
+        socket.Send(port, INADDR_BROADCAST, Command(Code::Discovery, AnswerBy::BroadcastToo, requestId));
+    }
+    // True whatever Send says: a port that refuses this discovery may take the next one.
+    return true;
+  };
   std::vector<GigeCamera> cameras;
-  socket.Receive(Clock::now() + discoveryTime, [&](const Datagram& answer) {
+  socket.Ask(discoveryTime, askAll, [&](const Datagram& answer) {
     std::optional<GigeCamera> camera = GigeCameraFrom(answer.bytes);
     // Answers that do not parse, or that came in by an interface with no port, are passed over.
     const auto port = camera ? portOf(ports, answer.interfaceIndex, camera->network.address) : std::nullopt;
@@ -213,8 +235,9 @@
     camera->port = *port;
     const auto same = std::find_if(cameras.begin(), cameras.end(),
                                    [&](const GigeCamera& known) { return known.mac == camera->mac; });
-    // One entry per MAC: an entry that is not in reach is replaced by each later answer, so one
-    // that came by a port of the camera's own subnet stays.
+    // One entry per MAC, although a camera can answer every repeated discovery: an entry that is not
+    // in reach is replaced by each later answer, so one that came by a port of the camera's own
+    // subnet stays.
     if (same == cameras.end()) {
       cameras.push_back(*camera);
     } else if (!same->IsNear()) {
@@ -230,9 +253,11 @@
                                        std::chrono::milliseconds patience) {
   const UdpSocket socket;
   std::optional<GigeCamera> camera;
-  // When nothing can be sent, returns nullopt at once without waiting.
-  if (!socket.Send(port, address, Command(Code::Discovery, AnswerBy::Unicast, requestId))) return camera;
-  socket.Receive(Clock::now() + patience, [&](const Datagram& answer) {
+  const auto ask = [&] {
+    return socket.Send(port, address, Command(Code::Discovery, AnswerBy::Unicast, requestId));
+  };
+  // When the first discovery cannot be sent, this ends at once and the result is nullopt.
+  socket.Ask(patience, ask, [&](const Datagram& answer) {
     camera = GigeCameraFrom(answer.bytes);
     // Stops at the first valid discovery answer; other datagrams keep it waiting up to `patience`.
     return camera.has_value();
